A colour role paired with another by a tone delta can resolve to a tone above 100 or below 0. This happens when the nearer role is pushed out of the 50..59 band and the delta is large, although tones only run from black at 0 to white at 100. The cause is that the spacing rule is written out separately for each step, and the steps disagree. Please rework the tone resolution so that spacing and contrast are each decided in one place, and so that this push stops at black or white. Pairs that have room, and unpaired roles, must resolve as they do today.

The fault sits in the paired branch of `resolvedTone`. It works in three steps: each role meets its own contrast, the two tones are spaced by `delta`, and then a nearer tone between 50 and 60 is pushed to 60 in the dark scheme or 49 in the light one. The last two steps both place the farther tone relative to the nearer one, but only the spacing step clamps the result to 0..100. The band step takes `std::max(farTone, nearTone + delta)` or `std::min(farTone, nearTone - delta)` and returns whatever that gives.

Take a dark scheme with a background of tone 10, a nearer role proposing 52 and a farther role proposing 98, a delta of 45, and contrast curves that both proposals already satisfy. The gap is 46, so the spacing step changes nothing. The band step then moves the nearer tone to 60 and the farther one to the larger of 98 and 105, so the farther role resolves to 105. The light scheme has the mirror case: with a background of 98, proposals of 56 and 4 and a delta of 50, the nearer tone becomes 49 and the farther one -1.

A palette is defined from 0 black to 100 white, so neither 105 nor -1 is a tone that it has. What the colour conversion does with such a value still has to be checked, but `resolvedTone` should not depend on it. The value also travels further than the drawn colour, because a role that uses this one as its `background` computes its contrast from the same number.

The smallest remedy would be a `std::clamp` around the band step. I don't want to stop there, because the missing clamp comes from writing one rule three times: the farther tone moving away, the nearer tone giving way, and the farther tone moving again after the band. Each copy has its own arithmetic and its own handling of direction. A third clamp would fix the number and leave the copies free to drift apart again.

So I put the rule into one helper, `spacedTone`. It returns the tone it is given when that tone already lies at least `delta` from the other one in the given direction. Otherwise it returns the other tone plus `delta` in that direction, clamped to 0..100. The direction is the existing `expansion`, 1 for the dark scheme and -1 for the light one. The nearer tone's retreat is the same call with the roles swapped and the direction negated.

That lets the nested condition in the spacing step become two plain calls. The inner test is nested today because the nearer tone only has to give way after the farther one has been clamped. Unnested, the second call is harmless when the farther tone had room: the gap is already wide enough and the nearer tone comes back unchanged. With a dark pair at 95 and 97 and a delta of 10, the present code clamps 105 to 100 and pulls the nearer tone back to 90, and the two calls give the same pair.

In the band step the helper replaces the `std::max` and `std::min` choice. The first example now gives 60 and 100 instead of 60 and 105, and the light example gives 49 and 0 instead of 49 and -1. A pair with room is unaffected: a dark pair at 55 and 65 with a delta of 10 still resolves to 60 and 70.

At the limit the pair ends up closer than `delta`: 40 apart instead of 45 in the dark example. I considered letting the nearer tone give way once more, but pulling it back from 100 by 45 lands on 55, inside the band it has just left. Sending it to the other side of the band would restore the gap, but it would move the nearer role towards the background and could cost it the contrast it has just met. Stopping at white or black is the mildest compromise, and it only arises with deltas above 40 in the dark scheme or above 49 in the light one. The comment on the band step should say that the move stops there.

The contrast rule is duplicated in the same function. The `meetContrast` lambda and the tail for unpaired roles both compare the proposed tone with the `standard` ratio and fall back to `foregroundTone`, with the same comparison and the same fallback. I move this into `toneMeetingContrast`, which takes the role and the resolved background tone, and use it for both. A role without a background still returns its proposal directly. The one difference is that an unpaired role resolves its background before asking for its own proposal; the proposals take no arguments and are probably pure reads, so the order should not matter.

There is one more contrast check that decides nothing. `lighter` solves for the luminance that gives `ratio`, then passes that luminance to `ratioOfYs` to see whether the ratio was reached, and `darker` does the same. For any ratio of at least 1 the recomputed value is the ratio itself apart from rounding, and the check tolerates 0.04. For a ratio between 0 and 1 it is the reciprocal, which is larger, so the `real < ratio` test fails there as well.

Tone 0 at ratio 3 shows this: `lightY` is 10, and 15 over 5 is 3 again. A luminance below black passes too: with `lightY` at 10 and a ratio of 5, `darkY` is -2 and the recomputed ratio is still 5. What turns unreachable targets into -1 is the final test of `answer` against 0 and 100, and that stays as it is. Without the check `ratioOfYs` has no use left, so it goes too. The formula is still written out in the comment in `lighter`.

I leave the rest of `lighter` and `darker` as two mirrored functions. They differ in the solving step and in the sign of the 0.4 margin, and merging them behind a flag would save little. Their signatures and that of `foregroundTone` don't move, which matters because the scheme code and the colour extension code call `foregroundTone` directly.

Tests should pin the two limit cases with their exact results, 60 and 100 for the dark pair and 49 and 0 for the light one, resolving both roles each time. Next to them belong the ordinary band case at 55 and 65, the clamped spacing case at 95 and 97, and a role without a pair on both sides of its required ratio, since these must keep today's values. For `lighter` and `darker`, one reachable and one unreachable target each would show that -1 still appears where it does now.

@@ -3,7 +3,7 @@
  * and darker solve for the tone a given contrast ratio away. foregroundTone picks between them by
  * which side of the range the background lies on. DynamicColor::resolvedTone first resolves its
  * background recursively, then keeps its proposed tone or replaces it, and for tone-delta pairs
- * also spaces the two roles apart.
+ * also spaces the two roles apart, stopping at black (0) and white (100).
  */
 #include "widgets/dynamic_color.h"
 
@@ -12,11 +12,24 @@
 
 namespace {
 
-double ratioOfYs(double a, double b)
+// The tone `role` proposes if it reaches the role's contrast against the background, otherwise the
+// foreground tone for that contrast.
+double toneMeetingContrast(const DynamicColor &role, double backgroundTone)
 {
-    // The contrast ratio of two luminances on the 0..100 scale: the larger plus 5 over the smaller
-    // plus 5.
-    return (std::max(a, b) + 5.0) / (std::min(a, b) + 5.0);
+    const double proposed = role.tone();
+    const double ratio = role.contrastCurve->standard;
+    return ColorMath::contrastRatioOfTones(backgroundTone, proposed) >= ratio
+               ? proposed
+               : DynamicTone::foregroundTone(backgroundTone, ratio);
+}
+
+// `tone` if it lies at least `delta` from `other` in `direction` (1 lighter, -1 darker), otherwise
+// the tone exactly `delta` away, or white or black where the range ends before that.
+double spacedTone(double tone, double other, double delta, double direction)
+{
+    if ((tone - other) * direction >= delta)
+        return tone;
+    return std::clamp(other + delta * direction, 0.0, 100.0);
 }
 
 bool prefersLightForeground(double tone)
@@ -34,9 +47,6 @@
     // Solves (lightY + 5) / (darkY + 5) = ratio: tone 0 (Y 0) at ratio 3 needs Y 10, which is L*
     // about 37.8 and is returned as about 38.2.
     const double lightY = ratio * (darkY + 5.0) - 5.0;
-    const double real = ratioOfYs(lightY, darkY);
-    if (real < ratio && std::abs(real - ratio) > 0.04)
-        return -1;
     // A little beyond, so that the colour's rounding to sRGB keeps the ratio.
     const double answer = ColorMath::lstarFromY(lightY) + 0.4;
     // A required luminance beyond white (or, in darker, below black) puts the tone outside 0..100
@@ -50,9 +60,6 @@
         return -1;
     const double lightY = ColorMath::yFromLstar(tone);
     const double darkY = (lightY + 5.0) / ratio - 5.0;
-    const double real = ratioOfYs(lightY, darkY);
-    if (real < ratio && std::abs(real - ratio) > 0.04)
-        return -1;
     const double answer = ColorMath::lstarFromY(darkY) - 0.4;
     return answer < 0 || answer > 100 ? -1 : answer;
 }
@@ -85,40 +92,26 @@
         const double backgroundTone = background->resolvedTone(dark);
         const double expansion = dark ? 1 : -1;
         // Each role first meets its own contrast; a role that already does keeps its tone.
-        const auto meetContrast = [backgroundTone](const DynamicColor &role) {
-            const double proposed = role.tone();
-            const double ratio = role.contrastCurve->standard;
-            return ColorMath::contrastRatioOfTones(backgroundTone, proposed) >= ratio
-                       ? proposed
-                       : DynamicTone::foregroundTone(backgroundTone, ratio);
-        };
-        double nearTone = meetContrast(nearer);
-        double farTone = meetContrast(farther);
+        double nearTone = toneMeetingContrast(nearer, backgroundTone);
+        double farTone = toneMeetingContrast(farther, backgroundTone);
         // Then the farther one moves away to the delta; where it cannot, the nearer one gives way.
-        if ((farTone - nearTone) * expansion < delta) {
-            farTone = std::clamp(nearTone + delta * expansion, 0.0, 100.0);
-            // Clamping at 0 or 100 can leave the pair short of delta, and then the nearer tone is
-            // pulled back from the clamped farther one.
-            if ((farTone - nearTone) * expansion < delta)
-                nearTone = std::clamp(farTone - delta * expansion, 0.0, 100.0);
-        }
+        farTone = spacedTone(farTone, nearTone, delta, expansion);
+        // Stopping at 0 or 100 can leave the pair short of delta, and then the nearer tone is
+        // pulled back from the farther one; otherwise it stays where it is.
+        nearTone = spacedTone(nearTone, farTone, delta, -expansion);
         // A nearer tone in the 50..59 band is pushed out to 60 (dark) or 49 (light), and the
-        // farther tone is moved so it stays at least delta beyond it.
+        // farther tone is moved so it stays at least delta beyond it, or stops at white or black.
+        // The nearer tone does not give way again: that could take it back into the band.
         if (nearTone >= 50 && nearTone < 60) {
             nearTone = dark ? 60 : 49;
-            farTone = dark ? std::max(farTone, nearTone + delta) : std::min(farTone, nearTone - delta);
+            farTone = spacedTone(farTone, nearTone, delta, expansion);
         } else if (farTone >= 50 && farTone < 60) {
             farTone = dark ? 60 : 49;
         }
         return this == &nearer ? nearTone : farTone;
     }
 
-    const double proposed = tone();
     if (!background)
-        return proposed;
-    const double backgroundTone = background->resolvedTone(dark);
-    const double ratio = contrastCurve->standard;
-    return ColorMath::contrastRatioOfTones(backgroundTone, proposed) >= ratio
-               ? proposed
-               : DynamicTone::foregroundTone(backgroundTone, ratio);
+        return tone();
+    return toneMeetingContrast(*this, background->resolvedTone(dark));
 }
